The MIDI, audio and picture imports each spell out their own background job and hand-over to the window, and the picture's follow-up steps sit inside two nested lambdas. The resting values of the imported audio figures are typed out again when the file is removed, and the vision system prompt is assembled in two places that have to agree. Please restructure this so that the background hand-over, the mapping of the audio figures and the vision prompt are each stated once, and the picture's follow-up reads as ordinary code. Status texts, chat messages and the order of checks must stay as they are.

Three import paths in this code share one shape. `parseMidiFile`, `analyzeAudioFile` and `processDroppedImage` each call `fileWork.addJob` with a lambda that captures a handle from `getHandle()`, does the slow reading, and then calls `handle.post` with a second lambda that receives the `QuorvaneEditor&`. The rule behind that shape is important: the file is read off the message thread, and the result is dropped if the window is gone. Today that rule exists as three hand-written copies.

The MIDI and audio copies are short. The picture's copy is not: its job lambda defines the `windowClosing` check, prepares the picture, and posts a lambda that contains the real decisions. Those decisions are the failed check with its status text, the second `refuseWhileBusy`, the storing of `lastImageBase64` and `lastImageMimeType`, the loaded status and finally `callOpenAIWithImage`. A reader has to track which thread each nesting level runs on before the logic itself makes sense.

The second repetition is in the imported audio state. `useImportedAudio` copies twelve values from an `AudioFileImport` into the window's members, and `removeImportedAudio` then assigns the same twelve members again with literals: -60.0f for the five decibel figures, -1 for the key root, and zero, false or an empty string for the others. If somebody adds a figure and remembers only the first function, a removed file leaves its old value behind, and nothing in the compiler points at the omission.

Those literals are already defined elsewhere. `OfflineAudioFigures` initialises its decibel members to -60.0f, `keyRoot` to -1, and the others to zero or false, while `AudioFileImport` starts with an empty name and a duration of 0.0. A default-constructed `AudioFileImport` therefore describes exactly the state that the removal code writes by hand. That lets one function, `setImportedAudioState`, serve both directions: importing passes the real import, and removing passes `{}`.

I keep `hasImportedAudio` out of that function. It would be tempting to derive it from `imported.opened`, but `useImportedAudio` is also called with the import that the processor kept from an earlier window, and today it sets the flag to true without looking at `opened`. Leaving the flag with the two callers preserves that, and each of them already has a natural line for it.

For the background work I add a small function template, `readOnFileWorker`. It takes the thread pool, an `EditorHandle`, a callable that reads and a callable that shows the result. It has to take `fileWork` as an argument because that member is private to the editor and the helper is a free function in an anonymous namespace. A private member template would avoid the argument, but it would need a declaration in the class header, which is more reach than this restructuring deserves.

A template suits this better than a pair of `std::function` parameters, because the three results have different types: `MidiFileReading`, `AudioFileImport` and `PreparedImage`. With deduced callables, the result of `read()` goes straight into the posted lambda's capture, and `show` receives it as a const reference. The callables still have to be copyable, since the job and the posted call are presumably stored in `std::function` objects. The captures here are files, strings, numbers and limits, so that holds.

The threading order stays the same. `read()` runs in the initialiser of the posted lambda's capture, so it is evaluated on the worker before `handle.post` is called. `show` runs only inside the posted call, which supplies the editor. One small shift is that `file.getFileName()` for the picture is now taken when the job is queued instead of on the worker. It only cuts up a path string, so it costs the message thread nothing noticeable.

The picture's follow-up becomes `sendPreparedImage`, a plain function that takes the editor, the file name and the prepared picture. Every member it touches is public, so it needs no special access. The sequence has to remain as it is: the failed check first, then the busy refusal, then the stored picture and status, then the request. If the refusal came after the assignments, a refused picture would replace the stored data of a picture whose analysis is still in flight.

The stop check moves into `fileWorkerAskedToStop`. It asks for the current `ThreadPoolJob` and returns true only when there is one and its `shouldExit()` is true, as the local lambda does now. A plain function converts to `ai::StopCheck`, so `prepareDroppedImage` receives an equivalent check. It still has to be called on the worker to find the job, and that is where the preparation runs. When it does say stop, the result carries `stopped`, whose status text is empty, and that branch is untouched.

The last repetition is the vision system prompt. `processDroppedImage` builds it from `getFeatureJSON()` and the selected style to estimate how large the rest of the request is, and `callOpenAIWithImage` builds it again for the request itself. The estimate is useful only if both use the same recipe, so a single `visionSystemPrompt` now serves both. I do not carry the string from the first call to the second: the features and the style can change while the picture is being prepared, and the request takes their current values today.

As an example for the audio part, take an import named demo.wav with a duration of 183.4 seconds, an RMS of -14 dB, key root 9, minor, at 92 BPM. Under the present lines `useImportedAudio` stores those values, and `removeImportedAudio` writes back an empty name, 0.0f, -60.0f, -1, false and 0.0f one by one. Under the new lines the first step stores the same values through `setImportedAudioState`, and removal reads the identical resting values from a default `AudioFileImport`. The final status still says "Removed demo.wav: no longer sent", because the name is copied before the state is reset.

For the picture, suppose the request body without it comes to 100000 bytes. Both the present and the new lines pass 104096 as the size of the rest, since the 4096 byte allowance stays where it is. If another request starts while the picture is being prepared, both versions stop at the second `refuseWhileBusy`, before `lastImageBase64` is assigned and before `callOpenAIWithImage` is reached.

Tests should pin the behaviour and leave the helpers alone. The most valuable one imports a file, removes it and compares all twelve members with those of a fresh window, because that is where a forgotten field would show. An unreadable picture should still give its error status, and closing a window with a file in work should still drop the result. Nothing in the class interface changes, so the existing callers of `parseMidiFile`, `analyzeAudioFile` and `processDroppedImage` compile and behave as before.

@@ -11,6 +11,73 @@
 #include "midi/NoteNames.h"
 
 // Files handed to the window: imported audio, MIDI files and pictures.
+
+namespace
+{
+// Runs read on the window's file worker, never on the message thread, and hands its
+// result to show on the message thread, only if the window still exists then.
+template <typename Read, typename Show>
+void readOnFileWorker (juce::ThreadPool& worker, EditorHandle handle, Read read, Show show)
+{
+    worker.addJob (
+        [handle = std::move (handle), read = std::move (read), show = std::move (show)]
+        {
+            // read() runs here, on the worker; only its result travels.
+            handle.post ([show, result = read()] (QuorvaneEditor& editor) { show (editor, result); });
+        });
+}
+
+// For work on the file worker: the window is closing and waits for the job to end.
+bool fileWorkerAskedToStop()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// The window's figures of an imported file. A default AudioFileImport holds their
+// values while no file is imported.
+void setImportedAudioState (QuorvaneEditor& editor, const analysis::AudioFileImport& imported)
+{
+    const auto& figures = imported.figures;
+    editor.importedAudioFileName = imported.fileName;
+    editor.importedAudioDuration = (float) imported.durationSeconds;
+    editor.importedAudioRmsDb = figures.rmsDb;
+    editor.importedAudioPeakDb = figures.peakDb;
+    editor.importedAudioCentroidHz = figures.centroidHz;
+    editor.importedAudioWidth = figures.width;
+    editor.importedAudioLowDb = figures.lowDb;
+    editor.importedAudioMidDb = figures.midDb;
+    editor.importedAudioHighDb = figures.highDb;
+    editor.importedAudioBpm = figures.bpm;
+    editor.importedAudioKeyRoot = figures.keyRoot;
+    editor.importedAudioIsMinor = figures.isMinor;
+}
+
+// The system prompt of an image turn, from what the window shows and hears now.
+juce::String visionSystemPrompt (const QuorvaneEditor& editor)
+{
+    return ai::buildVisionSystemPrompt (editor.processorRef.getFeatureJSON(), editor.styleSelector.getText());
+}
+
+// A picture back from the file worker: says what is wrong with it, or sends it.
+void sendPreparedImage (QuorvaneEditor& editor, const juce::String& fileName, const ai::PreparedImage& prepared)
+{
+    if (prepared.check != ai::DroppedImageCheck::ready)
+    {
+        editor.statusLabel.setText (ai::statusTextFor (prepared.check), juce::dontSendNotification);
+        return;
+    }
+
+    // A request may have started while the picture was prepared.
+    if (editor.refuseWhileBusy (RequestKinds::Kind::image))
+        return;
+
+    editor.lastImageBase64 = prepared.base64;
+    editor.lastImageMimeType = prepared.mimeType;
+    editor.statusLabel.setText (ai::imageLoadedStatusText (fileName), juce::dontSendNotification);
+    editor.callOpenAIWithImage (ai::imageUserText, prepared.base64, prepared.mimeType);
+}
+} // namespace
 
 void QuorvaneEditor::openImportDialog()
 {
@@ -72,12 +139,10 @@
 
     // A MIDI file can hold hundreds of thousands of events: it is read and summarised
     // with the imported files, never on the message thread.
-    fileWork.addJob (
-        [file, source, handle = getHandle()]
-        {
-            const auto reading = midi::readMidiFile (file);
-            handle.post ([reading, source] (QuorvaneEditor& editor) { editor.finishMidiFile (reading, source); });
-        });
+    readOnFileWorker (
+        fileWork, getHandle(), [file] { return midi::readMidiFile (file); },
+        [source] (QuorvaneEditor& editor, const midi::MidiFileReading& reading)
+        { editor.finishMidiFile (reading, source); });
 }
 
 void QuorvaneEditor::finishMidiFile (const midi::MidiFileReading& reading, midi::MidiSource source)
@@ -118,12 +183,10 @@
 
     // Decoding and measuring 30 seconds of a compressed file takes longer than a host
     // lets its window stand still.
-    fileWork.addJob (
-        [file, handle = getHandle()]
-        {
-            const auto imported = analysis::importAudioFile (file);
-            handle.post ([imported] (QuorvaneEditor& editor) { editor.finishAudioImport (imported); });
-        });
+    readOnFileWorker (
+        fileWork, getHandle(), [file] { return analysis::importAudioFile (file); },
+        [] (QuorvaneEditor& editor, const analysis::AudioFileImport& imported)
+        { editor.finishAudioImport (imported); });
 }
 
 void QuorvaneEditor::finishAudioImport (const analysis::AudioFileImport& imported)
@@ -146,22 +209,11 @@
 
 void QuorvaneEditor::useImportedAudio (const analysis::AudioFileImport& imported)
 {
-    const auto& figures = imported.figures;
-    importedAudioFileName = imported.fileName;
-    importedAudioDuration = (float) imported.durationSeconds;
-    importedAudioRmsDb = figures.rmsDb;
-    importedAudioPeakDb = figures.peakDb;
-    importedAudioCentroidHz = figures.centroidHz;
-    importedAudioWidth = figures.width;
-    importedAudioLowDb = figures.lowDb;
-    importedAudioMidDb = figures.midDb;
-    importedAudioHighDb = figures.highDb;
-    importedAudioBpm = figures.bpm;
-    importedAudioKeyRoot = figures.keyRoot;
-    importedAudioIsMinor = figures.isMinor;
+    setImportedAudioState (*this, imported);
     hasImportedAudio = true;
 
-    importedFileChip.show (analysis::importedFileSummary (imported.fileName, imported.durationSeconds, figures));
+    importedFileChip.show (
+        analysis::importedFileSummary (imported.fileName, imported.durationSeconds, imported.figures));
     resized();
 }
 
@@ -173,18 +225,7 @@
     const auto name = importedAudioFileName;
     processorRef.importedAudio.reset();
 
-    importedAudioFileName.clear();
-    importedAudioRmsDb = -60.0f;
-    importedAudioPeakDb = -60.0f;
-    importedAudioCentroidHz = 0.0f;
-    importedAudioWidth = 0.0f;
-    importedAudioLowDb = -60.0f;
-    importedAudioMidDb = -60.0f;
-    importedAudioHighDb = -60.0f;
-    importedAudioBpm = 0.0f;
-    importedAudioKeyRoot = -1;
-    importedAudioIsMinor = false;
-    importedAudioDuration = 0.0f;
+    setImportedAudioState (*this, {});
     hasImportedAudio = false;
 
     importedFileChip.hide();
@@ -208,41 +249,19 @@
     // is no larger than this turn would be without it.
     const auto provider = processorRef.provider;
     const auto restOfRequest =
-        ai::buildRequestBody (ai::buildVisionSystemPrompt (processorRef.getFeatureJSON(), styleSelector.getText()),
-                              conversationSoFar(), ai::imageUserText, {}, {}, endpointFor (provider))
+        ai::buildRequestBody (visionSystemPrompt (*this), conversationSoFar(), ai::imageUserText, {}, {},
+                              endpointFor (provider))
             .getNumBytesAsUTF8()
         + 4096;
 
     // Reading, decoding and re-encoding a large picture would stall the host's window.
     // Closing the window waits for this job, so it ends at its next step once asked to.
-    fileWork.addJob (
-        [file, limits = ai::imageLimitsFor (provider), restOfRequest, handle = getHandle()]
-        {
-            const auto windowClosing = []
-            {
-                const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-                return job != nullptr && job->shouldExit();
-            };
-            const auto prepared = ai::prepareDroppedImage (file, limits, (juce::int64) restOfRequest, windowClosing);
-            handle.post (
-                [prepared, fileName = file.getFileName()] (QuorvaneEditor& editor)
-                {
-                    if (prepared.check != ai::DroppedImageCheck::ready)
-                    {
-                        editor.statusLabel.setText (ai::statusTextFor (prepared.check), juce::dontSendNotification);
-                        return;
-                    }
-
-                    // A request may have started while the picture was prepared.
-                    if (editor.refuseWhileBusy (RequestKinds::Kind::image))
-                        return;
-
-                    editor.lastImageBase64 = prepared.base64;
-                    editor.lastImageMimeType = prepared.mimeType;
-                    editor.statusLabel.setText (ai::imageLoadedStatusText (fileName), juce::dontSendNotification);
-                    editor.callOpenAIWithImage (ai::imageUserText, prepared.base64, prepared.mimeType);
-                });
-        });
+    readOnFileWorker (
+        fileWork, getHandle(),
+        [file, limits = ai::imageLimitsFor (provider), restOfRequest]
+        { return ai::prepareDroppedImage (file, limits, (juce::int64) restOfRequest, fileWorkerAskedToStop); },
+        [fileName = file.getFileName()] (QuorvaneEditor& editor, const ai::PreparedImage& prepared)
+        { sendPreparedImage (editor, fileName, prepared); });
 }
 
 void QuorvaneEditor::callOpenAIWithImage (const juce::String& userText, const juce::String& imageBase64,
@@ -256,7 +275,7 @@
     if (requestId == 0)
         return;
 
-    const auto systemPrompt = ai::buildVisionSystemPrompt (processorRef.getFeatureJSON(), styleSelector.getText());
+    const auto systemPrompt = visionSystemPrompt (*this);
 
     // Taken before the entry joins the chat: the picture travels once, with the final message.
     const auto history = conversationSoFar();
